The hostile sequences only ever put data on card track 1. A fault that hits the second track alone, such as a track dropped when a card goes out again, or one track counting by the other's step, would therefore pass them. We want the suite to cover cards written on both tracks too: a reset in the middle of a run, a press refused over track 2's step, a step changed during a run, and a failed write that is sent again. These cases should state exactly what each written card carries, because a log that merely agrees with the journal can miss a lost track.

The helpers that fill in the form serve one track. typeTrack1 ticks TK2CheckBox and sets Track2Memo, and run ticks TK2AutoIncCheckBox, puts "1" into TK2StepEdit and sets WriteCountEdit. None of them touches a control named with 3. In the window, the controls named with 2 serve card track 1 and those named with 3 serve card track 2, so a test that goes through these helpers writes a card with one track on it.

That matters because the window logs one entry per track, and each track has its own memo, its own auto-increment box and its own step field. A mistake that confuses the tracks, or forgets one of them, has no effect while only one is in use. The sequences here interrupt or repeat a write, and those are the moments when a second track is most likely to be lost.

The closing check has a related weakness. expectJournalEqualsLog compares LogLines(form->Memo1) with journalAsLog(), so it compares two records of the same event with each other. If the program left track 2 out of both the frame and the log entry, the two records would still match. For a two-track card I therefore also need a statement of what the operator typed, made independently of both records.

I start with two helpers beside the existing ones. typeBothTracks calls typeTrack1 and then does the same for track 2 through TK3CheckBox and Track3Memo. runBothTracks calls run and then ticks TK3AutoIncCheckBox and sets TK3StepEdit to "1". Building on typeTrack1 and run keeps the track 1 setup in one place, and the cases that want a single track keep calling the helpers they call today.

I considered giving typeTrack1 and run an optional second argument instead. That would make the name typeTrack1 wrong, and a reader would have to count arguments to know which kind of card a test writes. Turning every sequence into a parameterised test over one and two tracks is the other option, but it would double the running time of cases whose point has nothing to do with the track count. Four chosen cases cover the points where a second track can go its own way.

The third helper, bothTracksAsLog, returns the two log lines of one card from the texts typed, track 1 first. A test can then compare journalAsLog() with the lines of the cards it expects, and call expectJournalEqualsLog afterwards as before. The first comparison ties the journal to the typed text and the second ties the log to the journal, so a track missing from both records no longer goes unnoticed. I compare decoded lines and not raw hex because I do not want the tests to depend on how the simulator spells its hex digits.

The first case is a run stopped by the reset button. It starts at NO.0001 on track 1 and 1001 on track 2, and two cards are swiped. After each one I wait for two more log lines, so the expected count is 2 * card, and for the next write command. Then the reset goes out and the next swipe must pass unwritten. The journal must hold NO.0001 with 1001 and NO.0002 with 1002, and the memos must stand at NO.0003 and 1003, which is the card that was sent but never written.

The second case is the refused press. The neighbouring sequence empties TK2StepEdit; mine empties TK3StepEdit alone, while track 1 still has a usable step. The notice interface has a separate field value for each track's step, so the program probably judges them one by one, and a check that looked only at track 1 would let this press through. While the box is open, the test waits for the reset and then swipes a card, which must pass. The write count must stay at 1 and the journal must stay empty.

The third case gives each track its own step. Track 1 counts by 1, while track 2 starts at 1001 with a step of 2 that becomes 5 after the first card. The memos must then read NO.0002 and 1003 after the first swipe, and NO.0003 and 1008 after the second. If the program stepped track 2 by track 1's field, the second memo would read 1002 after the first card, and the test would fail right there. With run alone there is just one step in play, so that mix-up has no effect to observe.

In this case the time of the change matters. The session reads the step at every success, so setting the field too early would alter the number of the second card. I therefore wait for the second write command before I set TK3StepEdit to "5", because by then the second card's numbers are fixed. The new step first counts towards the third card, which is why the three cards carry 1001, 1003 and 1008 on track 2.

The fourth case is a failed write. The single-track sequence just above it shows that 3000 bytes of 44 lead to one reset and a second write command. My case sends the same flood while a card with CARD-E and 2001 waits. It then takes the write commands from device->commands(), which come without their times, and requires exactly two of them with the same content. If the second frame lost its track 2 data, the two commands would differ, even though the count of writes would still be right.

After that comparison a card is swiped, and the test waits for two log lines. The journal must hold one card, and that card must carry both texts. I want both checks, because equal frames show only that the program repeats itself, and the first frame could already be incomplete. The comparison with the typed text closes that gap.

I keep the track 2 texts to plain digits without leading zeros. The second track of a magnetic card normally takes only digits and a few separators, so letters there could bring in a refusal that has nothing to do with these sequences. Leading zeros would raise a question of number formatting, which belongs in a test of its own. I also tick auto-increment on both tracks in every two-track run, as a run where one track stands still is a separate rule that would have to be checked first.

Nothing outside the tests needs to change, because the controls and the simulator calls I need are already there. The existing sequences keep their checks as they are, and the fixture gains only these three helpers. The new cases rely on the same waits on device events and log lines as the others, so they need no fixed sleeps. They run on the timing the fixture already sets, with its 60-second tick, so status polls do not get in between.

@@ -39,10 +39,21 @@
         setTicked(form->TK2CheckBox, true);
         form->Track2Memo->setPlainText(data);
     }
+    // The controls named with 3 serve card track 2.
+    void typeBothTracks(const QString& track1, const QString& track2) {
+        typeTrack1(track1);
+        setTicked(form->TK3CheckBox, true);
+        form->Track3Memo->setPlainText(track2);
+    }
     void run(const QString& count) {
         setTicked(form->TK2AutoIncCheckBox, true);
         form->TK2StepEdit->setText(QStringLiteral("1"));
         form->WriteCountEdit->setText(count);
+    }
+    void runBothTracks(const QString& count) {
+        run(count);
+        setTicked(form->TK3AutoIncCheckBox, true);
+        form->TK3StepEdit->setText(QStringLiteral("1"));
     }
     void pressWrite() {
         const int before = writes();
@@ -81,6 +92,10 @@
         }
         return lines;
     }
+    // The log lines of one card written on both tracks, from the texts typed.
+    static QStringList bothTracksAsLog(const QString& track1, const QString& track2) {
+        return {QStringLiteral("磁道1卡号:") + track1, QStringLiteral("磁道2卡号:") + track2};
+    }
     void expectJournalEqualsLog() {
         EXPECT_EQ(LogLines(form->Memo1), journalAsLog());
         EXPECT_FALSE(form->OperationArmed());
@@ -120,6 +135,28 @@
     EXPECT_EQ(writes(), 3);
     EXPECT_EQ(written(), 2);
     EXPECT_EQ(form->Track2Memo->toPlainText(), QStringLiteral("NO.0003"));
+    expectJournalEqualsLog();
+}
+
+// Both tracks count up together, and a run stopped halfway leaves both memos
+// on the card that was sent but not written.
+TEST_F(HostileSequence, ResetStopsARunOnBothTracks) {
+    typeBothTracks(QStringLiteral("NO.0001"), QStringLiteral("1001"));
+    runBothTracks(QStringLiteral("1000"));
+    pressWrite();
+    for (int card = 1; card <= 2; ++card) {
+        ASSERT_TRUE(swipe());
+        ASSERT_TRUE(logged(2 * card));
+        ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), card + 1));
+    }
+    click(form->ToolButton3);
+    ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD reset")));
+    EXPECT_FALSE(swipe());
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(form->Track2Memo->toPlainText(), QStringLiteral("NO.0003"));
+    EXPECT_EQ(form->Track3Memo->toPlainText(), QStringLiteral("1003"));
+    EXPECT_EQ(journalAsLog(), bothTracksAsLog(QStringLiteral("NO.0001"), QStringLiteral("1001")) +
+                                  bothTracksAsLog(QStringLiteral("NO.0002"), QStringLiteral("1002")));
     expectJournalEqualsLog();
 }
 
@@ -182,6 +219,28 @@
     expectJournalEqualsLog();
 }
 
+// The same with the step of track 2 alone emptied: track 1 could go on, and
+// still the card swiped while the box is up passes unwritten.
+TEST_F(HostileSequence, RefusedPressForTrack2StepResetsTheDeviceBeforeItsBox) {
+    typeBothTracks(QStringLiteral("NO.0001"), QStringLiteral("1001"));
+    runBothTracks(QStringLiteral("5"));
+    pressWrite();
+    bool resetBeforeTheBox = false;
+    bool wroteWhileTheBoxWasUp = true;
+    boxes->setWhileOpen([&](QMessageBox*) {
+        resetBeforeTheBox = device->waitForEvent(QStringLiteral("CMD reset"));
+        wroteWhileTheBoxWasUp = swipe();
+    });
+    form->TK3StepEdit->clear();
+    click(form->BitBtn3);
+    ASSERT_TRUE(boxes->waitForBoxes(1));
+    EXPECT_TRUE(resetBeforeTheBox);
+    EXPECT_FALSE(wroteWhileTheBoxWasUp);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(written(), 0);
+    expectJournalEqualsLog();
+}
+
 // The device writes the card, but its reply comes byte by byte, slower
 // than the wait: the success after the timeout is still that card.
 TEST_F(HostileSequence, SuccessAfterTheWaitRanOutIsLogged) {
@@ -242,6 +301,31 @@
     expectJournalEqualsLog();
 }
 
+// Each track of a run steps by its own field: a step changed for track 2
+// counts from the next card and leaves track 1 counting as before.
+TEST_F(HostileSequence, RunStepsEachTrackByItsOwnField) {
+    typeBothTracks(QStringLiteral("NO.0001"), QStringLiteral("1001"));
+    runBothTracks(QStringLiteral("3"));
+    form->TK3StepEdit->setText(QStringLiteral("2"));
+    pressWrite();
+    ASSERT_TRUE(swipe());
+    ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), 2));
+    EXPECT_EQ(form->Track2Memo->toPlainText(), QStringLiteral("NO.0002"));
+    EXPECT_EQ(form->Track3Memo->toPlainText(), QStringLiteral("1003"));
+    form->TK3StepEdit->setText(QStringLiteral("5"));
+    ASSERT_TRUE(swipe());
+    ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), 3));
+    EXPECT_EQ(form->Track2Memo->toPlainText(), QStringLiteral("NO.0003"));
+    EXPECT_EQ(form->Track3Memo->toPlainText(), QStringLiteral("1008"));
+    ASSERT_TRUE(swipe());
+    ASSERT_TRUE(logged(6));
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(journalAsLog(), bothTracksAsLog(QStringLiteral("NO.0001"), QStringLiteral("1001")) +
+                                  bothTracksAsLog(QStringLiteral("NO.0002"), QStringLiteral("1003")) +
+                                  bothTracksAsLog(QStringLiteral("NO.0003"), QStringLiteral("1008")));
+    expectJournalEqualsLog();
+}
+
 // On the shipped timing (a 100 ms hold, one-second ticks): a stray byte
 // alone on a quiet line is a failed write once the hold has run out, and
 // the card goes out again once.
@@ -273,4 +357,21 @@
     expectJournalEqualsLog();
 }
 
+// Sent again after a failed write, a card on both tracks goes out whole: the
+// same frame as before, and the card swiped carries both texts.
+TEST_F(HostileSequence, CardOnBothTracksGoesOutWholeAfterAFailedWrite) {
+    typeBothTracks(QStringLiteral("CARD-E"), QStringLiteral("2001"));
+    pressWrite();
+    ASSERT_TRUE(deliver(QString(6000, QLatin1Char('4'))));  // 3000 bytes of 44
+    ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), 2));
+    const QStringList sent = device->commands().filter(QStringLiteral("write"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
+    ASSERT_TRUE(swipe());
+    ASSERT_TRUE(logged(2));
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(journalAsLog(), bothTracksAsLog(QStringLiteral("CARD-E"), QStringLiteral("2001")));
+    expectJournalEqualsLog();
+}
+
 }  // namespace
